The adoption tests describe failures, the trash choice and shared sources, but two ordinary outcomes of a successful switch are not covered. One is the user switching to the built file and keeping the original files. The other is the desktop trash turning down one of the originals. Please cover both: keeping must leave the originals in place without asking the trash for anything, and a refused file must stay on disk and be reported as failed, while the other original still goes and the book still switches. These cases decide what happens to users' own audio files, and they should not depend on the real desktop trash.

The opening comment of the test file sets out what the tests compare: failures, the trash choice and sources shared with other books. A successful switch has two more outcomes that this list leaves out. The user can answer `keepOriginals`, in which case the former sources have to survive, and the trash can refuse a file after the user has chosen `moveToTrash`. `AdoptionResult` has a separate `trashFailed` list for that second outcome, so it is worth having a test that fills the list.

The refusal is hard to arrange with the fixture as it stands. It records previews, titles, closed windows and the two access logs `started` and `stopped`, but it has no control over the trash and no record of what the trash is asked to do. Making the real desktop trash fail would mean changing folder permissions or filling its directory with obstacles, which depends on the platform and on the user running the tests. The coordinator already offers a better place to step in: `setTrashMover` takes a function that receives a URL and returns true when nothing is left at that path.

I therefore add a small fixture option, `useTestTrash`, which installs such a function and takes the set of files to refuse. Each request is appended to `trashRequests`. A refused file is left alone and the function returns false, while any other file is deleted and the return value comes from `QFile::remove`. That matches the contract of the mover, because true is returned only when the file is really gone. Deleting is enough here, since the sources are copies made for the test.

I considered installing this stand-in for every test in the fixture, but I decide against it. The existing trash test is valuable because it finds the file again in the real desktop trash, and a global stand-in would take that away. With an explicit call, a test that does not ask for the stand-in keeps the mover it has now. It also matters that the stand-in does not move files into the real trash: another `1.mp3` left there could satisfy that test's existence check for the wrong reason.

For the keep case, take a book over `src/1.mp3` and `src/2.mp3` with no other book using them. The preview should offer both files as candidates, and I check this first, because an empty candidate list would make the rest of the test pass for an uninteresting reason. With `keepOriginals` as the answer, `trashRequests`, `trashed` and `trashFailed` should all be empty, both files should still exist, and the stored track path should be `out/Book.m4b` alone. The log is useful next to the existence checks, since it also catches a request that happens to fail and so leaves the file in place.

For the refusal, the same two sources are used with `moveToTrash`, and `src/1.mp3` is the refused file. The expected result is `trashed` holding only `src/2.mp3` and `trashFailed` holding only `src/1.mp3`, with the disk agreeing on both. Refusing the first file and not the second is deliberate: if the adoption gave up at the first refusal, `src/2.mp3` would still be on disk and the test would fail.

A refusal should not undo the switch either. `adoptBuild` is documented as replacing the editor's sources, the stored bookmarks and the stored record before it turns to the trash, so the result should be ok and the stored track path should be the built file. I also check that the exclusive claim is released, because a claim left behind after a partial success would block later library operations.

I leave the order of requests in the refusal test unchecked, since the two result lists already say what happened to each file and the order is not something the user depends on. The mover may probably run away from the main thread, but each test reads the log only after the adoption has finished. Beyond this, only the opening comment needs to follow, so that it names both answers and the refusing trash.

@@ -4,8 +4,8 @@
  * service() wires the adoption service to switches that tests set: who has promised the book, what
  * the user answers, and what happens while the question is open. It also records each preview,
  * each window close and each start and stop of access to the output. The tests then compare the
- * result with the disk, the claims and those records, for failures, for the trash choice and for
- * sources shared with other books.
+ * result with the disk, the claims and those records, for failures, for keeping or trashing the
+ * former sources, for a trash that refuses a file and for sources shared with other books.
  */
 #include "book/BookMetadataStore.h"
 #include "book/BookmarksStore.h"
@@ -201,6 +201,16 @@
         return out;
     }
 
+    // Replaces the desktop trash for one test. Every request is logged; a refused file stays where
+    // it is, and any other file is deleted, so nothing reaches the real trash.
+    void useTestTrash(const QSet<QUrl>& refused = {})
+    {
+        coordinator->setTrashMover([this, refused](const QUrl& file) {
+            trashRequests.append(file);
+            return !refused.contains(file) && QFile::remove(file.toLocalFile());
+        });
+    }
+
     static inline QTemporaryDir* media = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -219,6 +229,7 @@
     int windowsClosed = 0;
     QList<QUrl> started;
     QList<QUrl> stopped;
+    QList<QUrl> trashRequests; // filled only after useTestTrash()
 };
 
 TEST_F(BuildAdoptionServiceTest, EveryFailureChangesNothingAndReleasesOnlyItsOwnClaim)
@@ -416,6 +427,43 @@
     EXPECT_EQ(started, stopped);
 }
 
+TEST_F(BuildAdoptionServiceTest, KeepingTheOriginalsAsksNothingOfTheTrash)
+{
+    const QUuid id = makeBook({url("src/1.mp3"), url("src/2.mp3")});
+    useTestTrash();
+    answer = Answer::keepOriginals;
+
+    const BuildAdoptionService::Result result = adopt(id);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(previews.size(), 1);
+    // Both files could have gone to the trash, so it is the answer alone that keeps them.
+    EXPECT_EQ(previews[0].trashCandidates, (QList<QUrl>{url("src/1.mp3"), url("src/2.mp3")}));
+    EXPECT_TRUE(trashRequests.isEmpty());
+    EXPECT_TRUE(result.adopted->trashed.isEmpty());
+    EXPECT_TRUE(result.adopted->trashFailed.isEmpty());
+    EXPECT_TRUE(QFile::exists(path("src/1.mp3")));
+    EXPECT_TRUE(QFile::exists(path("src/2.mp3")));
+    EXPECT_EQ(storedTrackPaths(id), (QStringList{path("out/Book.m4b")}));
+}
+
+TEST_F(BuildAdoptionServiceTest, AFileTheTrashRefusesStaysAndIsReported)
+{
+    const QUuid id = makeBook({url("src/1.mp3"), url("src/2.mp3")});
+    // The first file is the refused one, which shows that the second still gets its turn.
+    useTestTrash({url("src/1.mp3")});
+    answer = Answer::moveToTrash;
+
+    const BuildAdoptionService::Result result = adopt(id);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.adopted->trashed, (QList<QUrl>{url("src/2.mp3")}));
+    EXPECT_EQ(result.adopted->trashFailed, (QList<QUrl>{url("src/1.mp3")}));
+    EXPECT_TRUE(QFile::exists(path("src/1.mp3")));
+    EXPECT_FALSE(QFile::exists(path("src/2.mp3")));
+    // The refusal does not take the switch back.
+    EXPECT_EQ(storedTrackPaths(id), (QStringList{path("out/Book.m4b")}));
+    EXPECT_FALSE(coordinator->exclusiveOperation().has_value());
+}
+
 // Every stored book is read to find the former sources other books share:
 // on the library's executor, after the writes before it, not on the main
 // thread. Held there, the question waits; let go, it comes.
